bench_validate accepts a FILE of the user's own but always validates it against the schema made for the generated document, so the timings say little about that file. Allow a schema to be named after FILE, and stop with an error when it cannot be read.

The usage line offers MEGABYTES and FILE, so the benchmark can run on a document that the user supplies. The schema has no such choice: main always sets `schema` to catalogue.xsd in the temporary directory and calls `GenerateSchema`, which writes a schema that the generated documents are valid against. A file of another vocabulary probably fails against it near its root, so the run measures error reporting or an early end rather than the validation that its author cares about.

I take the schema from a third argument, after FILE. Guessing a schema from the document's own hints would be another way, but then a file without hints would have nothing to validate against, and the results would depend on something the command line does not show. The argument only makes sense together with FILE, so its position after FILE fits. MEGABYTES still has to be given to reach it, as it does for FILE. Validation chooses the schema language by file name, so .xsd, .rng and .dtd files all work without further code here.

Today `bench_validate 100 report.xml report.rng` ignores report.rng and uses the generated catalogue.xsd. With the change, when it is started in /work, `schema` becomes /work/report.rng and nothing is generated. `bench_validate 100 report.xml` and a run without arguments still generate catalogue.xsd. I make the path absolute because a relative one might be resolved against the document's folder further down; I have not checked that.

A mistyped name needs care, because validation that cannot load its schema probably returns quickly and would look like a very good time. I therefore check that the argument is a readable file before the parse baseline runs, print the name to stderr and return 1. A readable schema that does not compile is not caught by this check. Worth trying by hand are a run without the third argument, one with a valid schema, and one with a missing file, which must end with status 1 and no timings.

@@ -3,7 +3,10 @@
 // at most 2x), and the longest time the windows stood still meanwhile (target at most 100 ms).
 // Then the two parts on their own: copying the Document, and libxml2 validating the copy.
 //
-// Usage: bench_validate [MEGABYTES=100] [FILE]
+// Usage: bench_validate [MEGABYTES=100] [FILE] [SCHEMA]
+//
+// With SCHEMA (.xsd, .rng or .dtd), FILE is validated against it instead of the XML Schema made
+// for the generated document.
 
 #include "app/frmmain.h"
 #include "app/statuspanels.h"
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -89,8 +93,18 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     const QString path = BenchDocument(argc, argv, dir);
-    const QString schema = dir.filePath(QStringLiteral("catalogue.xsd"));
-    GenerateSchema(schema);
+    QString schema = dir.filePath(QStringLiteral("catalogue.xsd"));
+    if (argc > 3) {
+        // A schema that cannot be read would fail at once and pass for a quick validation.
+        const QFileInfo named(QString::fromLocal8Bit(argv[3]));
+        if (!named.isFile() || !named.isReadable()) {
+            std::fprintf(stderr, "cannot read the schema \"%s\"\n", argv[3]);
+            return 1;
+        }
+        schema = named.absoluteFilePath();
+    } else {
+        GenerateSchema(schema);
+    }
     const ParseTiming base = ParseBaseline(path);
     const BenchResult window =
         InChild<BenchResult>([&] { return inWindow(path, schema, false, argc, argv); });
